When a percentage box passes the rest of its text to FiltraTasto, a typed "%" is accepted even if that text already holds one, although a second decimal separator is refused. A second "%" should come back as 0, so the caller knows the key is refused.

The form of FiltraTasto that takes resto receives the box text less the selection that the key replaces. For TastiPercentuale it sends every key except "%" to SoloDecimali with resto, so that a second separator can be refused. A "%" falls through to the form without resto, which cannot know what the box already holds. Refused keys are meant to reach the caller as 0, yet a "%" typed into "5%" comes back as 37, which reads as accepted.

I keep the solution inside the TastiPercentuale case, because that is where both the key and resto are known. The form without resto has no text to judge, so it should go on accepting "%". Boxes that also install TestoNumeroAmmesso as their input check judge the resulting text there, but a caller that relies on the returned code still gets the wrong answer. Sending "%" to SoloDecimali is not an option either, since that filter would turn even the first one into 0.

With resto "5%", a typed "%" gives 37 today and will give 0. With resto "5" it gives 37 both before and after. Replacing a selected "%" with another one also keeps working, because resto then no longer contains the selected character. I deliberately do not refuse a "%" when resto has no digit. resto also carries no caret position, so whether the sign lands last in the text remains a question for the whole-text check.

Other keys in a percentage box still go to SoloDecimali with resto, and the remaining box kinds follow the same paths as now. The comment at the top mentions only the limit of one separator, so it has to name the "%" limit too. A test should pin "%" against resto "5%", "5" and an empty text, expecting 0, 37 and 37, and check both the returned value and KeyAscii, since the filter changes the code in place.

@@ -1,8 +1,9 @@
 /*
  * Filters what may be typed into a box, key by key, and judges whole texts. FiltraTasto picks the
  * filter by box kind; each filter rewrites the caller's code, so a refused key reaches the caller
- * as 0. The form with resto adds the limit of one separator, while TestoNumeroAmmesso checks a
- * complete text. PassoAnello stands apart and leaves its direction in the shared tastiera.
+ * as 0. The forms with resto add the limit of one separator and, in a percentage box, of one "%",
+ * while TestoNumeroAmmesso checks a complete text. PassoAnello stands apart and leaves its
+ * direction in the shared tastiera.
  */
 #include "shared/servizi/Tasti.h"
 
@@ -126,10 +127,16 @@
 {
     if (tipo == TastiDecimali || tipo == TastiDecimaliSegno)
         return SoloDecimali(KeyAscii, resto);
-    // "%" must not reach the decimal filter, which would turn it into 0; it goes on to
-    // SoloPercentuale.
-    if (tipo == TastiPercentuale && KeyAscii != '%')
+    if (tipo == TastiPercentuale) {
+        // "%" must not reach the decimal filter, which would turn it into 0. One already in the
+        // box refuses a second: with resto "5%" a typed "%" ends as 0, with "5" it stays 37.
+        if (KeyAscii == '%') {
+            if (resto.contains(QLatin1Char('%')))
+                KeyAscii = 0;
+            return KeyAscii;
+        }
         return SoloDecimali(KeyAscii, resto);
+    }
     return FiltraTasto(tipo, KeyAscii);
 }
 
